The tests for the write time limit, the rfc2217 target parser and `ArrivalRate` mostly use values well away from the points where the answer changes. A wrong comparison, rounding step or limit could therefore slip through unnoticed.

Pin those points down from both sides:
- the baud rates where the write multiplier steps down to 1 and to 0
- the largest write limit that still fits an int
- the lowest and highest valid port
- the byte counts and the window end at which a line turns fast or slow

The `ArrivalRate` limits should be checked on fresh objects. Keep every existing check, and leave production code alone.

These tests cover small pure functions and one small class, and in all of them the interesting behaviour sits at a limit. The present checks mostly use typical values: 9600 and 19200 baud, a port of 7000, a trickle of 230 bytes and a flood of several kilobytes. They show that the helpers work in ordinary use, but they leave wide gaps in which a limit could move without any test failing.

The write multiplier is documented as 19200 / baud in integer division. The present checks go from 19200, which gives 1, straight to 28800, which gives 0. An implementation that switched to 0 only at 28800 would pass them, although 19201 baud already has to give 0. The step from 2 to 1 has the same gap, because 9600 gives 2 and the next rate tested is 19200. Checking 9601 and 19201 closes both gaps, since each is the first whole rate past its step.

The time limit depends on the same step. At 19200 baud, 100 bytes get 1 × 100 = 100 ms. At 19201 baud the multiplier is 0, so the limit becomes 2000 ms plus 1 ms per byte, which is 2100 for the same 100 bytes. I want both values side by side, because the jump is large and deliberate. `SerialPort` uses these limits to decide when a held line has had its chance and the remaining bytes are dropped, so a shift here would change how long output survives.

The overflow check passes the largest `std::size_t` at 300 baud and expects the largest int. That shows a cap exists, but not where it begins. At 300 baud the multiplier is 64, so 33554431 bytes give 2147483584, which fits an int, while 33554432 bytes give 2147483648, which is one too many. Under the present checks, a cap that started at a million bytes would go unnoticed. With the two new expectations, the first count must return its exact product and the second must return the largest int.

For network targets, the existing comment says a port lies between 1 and 65535, and the tests reject 0 and 65536. The accepted ports are only 7000 and 2217, so a parser that wrongly refused 1 or 65535 would still pass. I add both ends as accepted targets, using the same `host` name the rejected cases already use. `ASSERT_TRUE` fits here as it does for the neighbouring targets, because checking `port` after a failed parse would only look at an old value.

`ArrivalRate` needs the most work. It starts slow and turns fast inside a window once the bytes reach 64 × 1024 × 100 / 1000, which integer division makes 6553. The present test reads 4096 bytes and expects slow, then another 4096 and expects fast at 8192. Any limit from 4097 to 8192 satisfies that. If the limit became 8000, for example, the present test would still pass, while a check that 6552 bytes are slow and one more byte is fast would fail.

At the end of a window the class does something different: it compares the bytes with the time that actually passed, multiplied by 65536 bytes per second. The present test covers 1,150 bytes and 24,576 bytes over 100 ms, and 10 bytes over a much longer gap, all far from the limit. I use 500 ms for the exact check, because half a second is exact in a double and the limit is then exactly 32768 bytes. At 32767 bytes the line is slow, and at 32768 it is not, because the comparison is a strict less-than. At 100 ms the limit would be 6553.6, so no whole byte count could hit it exactly.

The window length has an edge of its own. A read less than 100 ms after the window began leaves the verdict alone unless enough bytes have come, and a read at exactly 100 ms ends the window. After a flood whose last read is at 100 ms, 10 bytes at 199 ms must leave the line fast. Another 10 bytes at 200 ms must make it slow, because that window then holds 20 bytes. This matters because the receive thread pauses only on a slow line, so the verdict decides when those pauses return.

These checks are hard to place in the present test, which drives one object through trickle, flood, silence and flood again. Every step there inherits the byte count and window start of the one before, so an exact count would depend on everything above it. I therefore give the two byte limits fresh objects in separate tests, and I move the flood followed by a trickle into a test of its own. A further benefit is that a failed `ASSERT_FALSE` after a flood stops only that test.

Splitting the test means the clock literals, the zero time point and the trickle loop are needed in more than one place. I put them in an unnamed namespace next to these tests. The trickle becomes a function that feeds one window, five reads of 230 bytes spaced 20 ms apart. Calling it from `start` and from `start + 100ms` produces the same ten reads as the present loop. I considered a gtest fixture, but these tests are plain `TEST` cases in a suite called `ArrivalRate`, and a fixture would need a different suite name because that one is already the class.

I write the expected numbers as literals instead of deriving them from `slowBytesPerSecond` and `window`. An expectation computed from those constants would follow any accidental change to them, which defeats the purpose. The cost is that a deliberate retuning has to touch these tests too, and I think that is right for values that shape how a port behaves. Short comments explain where 6553, 32768 and the 300 baud counts come from.

No existing expectation is dropped. The slow start, the trickle, the flood noticed inside its window and the quiet line stay in the first test, and the trickle after a flood keeps its byte counts and spacing at earlier times. The `ArrivalRate` values follow directly from its inline code. The write limit and port values follow from the documented contracts of `writeMultiplierMs`, `writeTimeLimitMs` and `parseRfc2217Target`, so a failure there would probably mean that the code and its own description disagree.

@@ -11,7 +11,10 @@
 {
     EXPECT_EQ(writeMultiplierMs(2400), 8);
     EXPECT_EQ(writeMultiplierMs(9600), 2);
+    // 19200 / baud drops the remainder, so the multiplier steps down just above 9600 and 19200.
+    EXPECT_EQ(writeMultiplierMs(9601), 1);
     EXPECT_EQ(writeMultiplierMs(19200), 1);
+    EXPECT_EQ(writeMultiplierMs(19201), 0);
     EXPECT_EQ(writeMultiplierMs(28800), 0);
     EXPECT_EQ(writeMultiplierMs(38400), 0);
     EXPECT_EQ(writeMultiplierMs(0), 0) << "no division by zero";
@@ -20,6 +23,9 @@
     // and 2400 baud gives 8 × 3 = 24.
     EXPECT_EQ(writeTimeLimitMs(9600, 10), 20);
     EXPECT_EQ(writeTimeLimitMs(2400, 3), 24);
+    // 19200 baud is the last rate with a multiplier; one above it the limit is 2000 + 100.
+    EXPECT_EQ(writeTimeLimitMs(19200, 100), 100);
+    EXPECT_EQ(writeTimeLimitMs(19201, 100), 2100);
 }
 
 TEST(WriteTimeLimit, FastLinesStillGetAFiniteLimit)
@@ -28,6 +34,10 @@
     // 38400 baud with 100 bytes gives 2100.
     EXPECT_EQ(writeTimeLimitMs(38400, 100), 2100);
     EXPECT_EQ(writeTimeLimitMs(28800, 0), 2000);
+    // At 300 baud the multiplier is 64: 33554431 bytes give the last product that fits an int, and
+    // one byte more gives 2147483648, one past the largest int.
+    EXPECT_EQ(writeTimeLimitMs(300, 33554431), 2147483584);
+    EXPECT_EQ(writeTimeLimitMs(300, 33554432), std::numeric_limits<int>::max());
     // A byte count that would overflow is capped at the largest int.
     EXPECT_EQ(writeTimeLimitMs(300, std::numeric_limits<std::size_t>::max()),
               std::numeric_limits<int>::max());
@@ -65,6 +75,11 @@
     ASSERT_TRUE(parseRfc2217Target("rfc2217://[::1]:2217", host, port));
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, 2217);
+    // Both ends of the port range are accepted.
+    ASSERT_TRUE(parseRfc2217Target("rfc2217://host:1", host, port));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(parseRfc2217Target("rfc2217://host:65535", host, port));
+    EXPECT_EQ(port, 65535);
     // A port must be present, between 1 and 65535 and all digits. The host must not be empty, and
     // a plain device path is not an rfc2217 target.
     EXPECT_FALSE(parseRfc2217Target("rfc2217://host", host, port));
@@ -75,16 +90,26 @@
     EXPECT_FALSE(parseRfc2217Target("/dev/pts/4", host, port));
 }
 
+namespace {
+using namespace std::chrono_literals;
+
+constexpr ArrivalRate::Clock::time_point start{};
+
+// One window of a 115200 bit/s line: about 1,150 bytes in the tenth of a second after `from`.
+void trickleForOneWindow(ArrivalRate& rate, ArrivalRate::Clock::time_point from)
+{
+    for (int tick = 1; tick <= 5; ++tick)
+        rate.count(230, from + tick * 20ms);
+}
+}
+
 TEST(ArrivalRate, TellsATrickleFromAFlood)
 {
-    using namespace std::chrono_literals;
     ArrivalRate rate;
-    const ArrivalRate::Clock::time_point start{};
     EXPECT_TRUE(rate.slow()) << "nothing read yet";
 
-    // 115200 bit/s: about 1,150 bytes a tenth of a second.
-    for (int tick = 1; tick <= 10; ++tick)
-        rate.count(230, start + tick * 20ms);
+    trickleForOneWindow(rate, start);
+    trickleForOneWindow(rate, start + 100ms);
     EXPECT_TRUE(rate.slow());
 
     // A flood: fast once more than a slow line's window has come.
@@ -98,13 +123,46 @@
     // Quiet again: the next window brings the pauses back.
     rate.count(10, start + 2s);
     EXPECT_TRUE(rate.slow());
+}
 
-    // A trickle in the window right after a flood is slow again: the flood's
-    // bytes count for their own window only.
-    rate.count(8192, start + 2010ms);
-    rate.count(16384, start + 2100ms);
+TEST(ArrivalRate, FloodShowsAtAWindowsWorthOfBytes)
+{
+    // 64 KiB a second is 6553.6 bytes a tenth of a second; the fraction is dropped.
+    ArrivalRate rate;
+    rate.count(6552, start + 10ms);
+    EXPECT_TRUE(rate.slow());
+    rate.count(1, start + 20ms);
+    EXPECT_FALSE(rate.slow());
+}
+
+TEST(ArrivalRate, WindowEndMeasuresTheTimeThatPassed)
+{
+    // 64 KiB a second is 32,768 bytes in half a second; exactly that many is no longer slow.
+    ArrivalRate below;
+    below.count(32767, start + 500ms);
+    EXPECT_TRUE(below.slow());
+    ArrivalRate atLimit;
+    atLimit.count(32768, start + 500ms);
+    EXPECT_FALSE(atLimit.slow());
+}
+
+TEST(ArrivalRate, FloodCountsForItsOwnWindowOnly)
+{
+    ArrivalRate rate;
+    rate.count(8192, start + 10ms);
+    rate.count(16384, start + 100ms);
     ASSERT_FALSE(rate.slow());
-    for (int tick = 1; tick <= 5; ++tick)
-        rate.count(230, start + 2100ms + tick * 20ms);
+
+    // The next window ends 100 ms after that read; until then the line stays fast.
+    rate.count(10, start + 199ms);
+    EXPECT_FALSE(rate.slow());
+    rate.count(10, start + 200ms);
+    EXPECT_TRUE(rate.slow());
+
+    // A trickle in the window right after a flood is slow again too.
+    rate.count(8192, start + 210ms);
+    rate.count(16384, start + 300ms);
+    ASSERT_FALSE(rate.slow());
+    trickleForOneWindow(rate, start + 300ms);
     EXPECT_TRUE(rate.slow());
 }
